The FAT and NTFS round-trip tests for recover each compare the saved files with the originals in their own way. The FAT test throws when a path is missing but the file count is right, and it prints whole file contents when bytes differ. Its second run into the same folder counts files and reads back one of them, so damage to the first run's files would go unnoticed. Please have both tests compare paths and bytes the same way, naming the path at fault, and have the second run verify the files of both runs.

Both round-trip tests answer the same question: does the output folder hold exactly the expected paths, each with the expected bytes? Both already start from the map that FilesBelow returns, but each then compares it by hand. The NTFS test has a `want` map, a loop over it and a final size check. The FAT test has a size assertion followed by two `files.at` lookups. The two versions have drifted apart, and the FAT one is the weaker.

The first weakness is how the FAT test handles a wrong name. Suppose recover saves "1 FAT16/README.TXT" instead of "1 FAT16/Read me.txt". The map still has two entries, so `ASSERT_EQ(files.size(), 2u)` passes, and then `files.at("1 FAT16/Read me.txt")` throws std::out_of_range. The test does fail, but through an exception that does not name the path. The NTFS loop avoids exactly this by asserting `files.count(path)` first, and its comment gives that reason.

The second weakness is the output when bytes differ. `EXPECT_EQ(files.at("1 FAT16/Docs/Report 2024.bin"), big)` hands two binary strings to gtest, and `big` is 70000 bytes long, so one wrong byte floods the log with escaped data. The NTFS loop compares with `==` inside EXPECT_TRUE and prints only the path and the two sizes, which is the form worth sharing.

The third weakness is in the second FAT run. The comment there says that it never touches the first run's files, yet the checks are a count of 4 and one read of "out/1 FAT16_000/Read me.txt". If the second run truncated the first run's "Read me.txt" to nothing, there would still be four files and the new copy would still be right, so the test would pass. The promise in the comment is therefore not really tested.

I will move the comparison into one function, ExpectFiles, which takes the found files, the wanted files and a log string. For each wanted path it reports either that the path is missing or, if the bytes differ, the path with both sizes. It then walks the found files and reports any path that was not wanted. Together the two loops accept the same maps as the size check plus the lookups did, because two maps with the same keys and equal values are equal. The gain over a bare size check is that a stray file is named, where the NTFS test now prints only two differing counts.

The obvious shortcut is a single EXPECT_EQ on the two maps. It would be shorter, but gtest would then print the contents on a mismatch, including the 1 MiB holes.bin of the NTFS test, so it would spread the flooding problem instead of curing it. Copying the NTFS loop into the FAT test would fix the messages but leave two or three copies to keep in step. The map type now appears in FilesBelow and in `want`, and the new function needs it twice more, so I will give it the alias FilesByPath.

With the wrong name from above, the new check reports "1 FAT16/Read me.txt is missing" and "1 FAT16/README.TXT is not expected", each followed by the program's output. With one wrong byte in the report file it prints "1 FAT16/Docs/Report 2024.bin: 70000 bytes, want 70000". Equal sizes there tell the reader that the content is wrong rather than the length. In the truncation case, the second-run check now fails with "1 FAT16/Read me.txt: 0 bytes, want 6", since `small` is "hello\n".

For the second run I will copy the first run's expected map and add the two paths under "1 FAT16_000". The existing checks already pin the total of four files and the new "Read me.txt". The fourth path, "1 FAT16_000/Docs/Report 2024.bin", is an inference: the run recovers the same candidate, and the new top folder should probably mirror the volume just as the first one does. I consider that safe, and it is what the test should have stated all along.

One difference concerns what happens after a failure. The present code uses ASSERT for a missing NTFS path and for the FAT file count, so the test stops there. ExpectFiles records non-fatal failures, skips the byte comparison for a missing path and continues, and the test then goes on to its later steps. That is harmless, because nothing after the comparison reads the recovered map, and one run can then show every path that is wrong. The test still ends as failed.

The function reports failures at its own line rather than at the caller's. The test name, the path and the folder prefix still identify the run, because "1 NTFS", "1 FAT16" and "1 FAT16_000" differ, so I will not add tracing. Passing `r.out + r.err` keeps the program's output in the messages about missing paths, as the NTFS loop has it now, and extends it to stray files. The NTFS test keeps its four expected entries as they are, so what it requires of recover does not change.

@@ -18,10 +18,13 @@
 using test::RunCli;
 using test::TempDir;
 
+// The bytes of files by their path from a common root.
+using FilesByPath = std::map<std::string, std::string>;
+
 // Every regular file below `root` by its path from there, with its bytes;
 // NTFS system files ($MFT, ...) left out.
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
+FilesByPath FilesBelow(const std::string& root) {
+  FilesByPath files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Only regular files; any path containing '$' is dropped, which leaves out NTFS system files
     // wherever they land.
@@ -31,6 +34,23 @@
     files[rel] = test::ReadFile(e.path().string());
   }
   return files;
+}
+
+// Expects `files` to hold exactly the paths of `want`, each with its bytes.
+// Failures name the path and the sizes but never print the bytes, which may be
+// large and binary; `log` goes with every missing or unexpected path.
+void ExpectFiles(const FilesByPath& files, const FilesByPath& want, const std::string& log) {
+  for (const auto& [path, bytes] : want) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " is missing\n" << log;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << ": " << it->second.size() << " bytes, want " << bytes.size();
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(want.count(file.first)) << file.first << " is not expected\n" << log;
+  }
 }
 
 TEST(CliRecover, FatVolumeRoundTrip) {
@@ -49,16 +69,19 @@
   EXPECT_NE(r.out.find("Saving is completed."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 files have already been recovered."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Files are saved in: out"), std::string::npos) << r.out;
-  const auto files = FilesBelow(dir.File("out"));
-  ASSERT_EQ(files.size(), 2u) << r.out << r.err;
-  EXPECT_EQ(files.at("1 FAT16/Docs/Report 2024.bin"), big);
-  EXPECT_EQ(files.at("1 FAT16/Read me.txt"), small);
+  const FilesByPath first_run = {
+      {"1 FAT16/Docs/Report 2024.bin", big},
+      {"1 FAT16/Read me.txt", small},
+  };
+  ExpectFiles(FilesBelow(dir.File("out")), first_run, r.out + r.err);
 
   // A second run into the same folder never touches the first one's files.
   r = RunCli(dir, {"recover", "fat.img", "--to=out", "--partitions", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesBelow(dir.File("out")).size(), 4u);
-  EXPECT_EQ(test::ReadFile(dir.File("out/1 FAT16_000/Read me.txt")), small);
+  FilesByPath both_runs = first_run;
+  both_runs["1 FAT16_000/Docs/Report 2024.bin"] = big;
+  both_runs["1 FAT16_000/Read me.txt"] = small;
+  ExpectFiles(FilesBelow(dir.File("out")), both_runs, r.out + r.err);
 
   r = RunCli(dir, {"list", "fat.img", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -101,19 +124,14 @@
   const auto files = FilesBelow(dir.File("out"));
   std::string holes(1 << 20, '\0');
   holes.replace(500000, 6, "middle");
-  const std::map<std::string, std::string> want = {
+  const FilesByPath want = {
       {"1 NTFS/docs/deeper/data.bin", data},
       {"1 NTFS/tiny.txt", "resident\n"},
       {"1 NTFS/packed/numbers.txt", text},
       {"1 NTFS/holes.bin", holes},
   };
-  for (const auto& [path, bytes] : want) {
-    // ASSERT stops at the first missing path, since files.at would throw on it.
-    ASSERT_TRUE(files.count(path)) << path << "\n" << r.out << r.err;
-    EXPECT_TRUE(files.at(path) == bytes) << path << ": " << files.at(path).size() << " bytes, want " << bytes.size();
-  }
   // Besides the four, no other non-system file may come back.
-  EXPECT_EQ(files.size(), want.size());
+  ExpectFiles(files, want, r.out + r.err);
 
   // The listing shows the resident file, and that the packed file really is
   // compressed: its first run holds fewer clusters than its size needs.
